The tests for A1 reference text barely touch partly absolute references. Where ranges are read, and where cells and ranges are written, each corner checked is either fully absolute or fully relative. A mix-up between the row mark and the column mark of a corner would therefore go unnoticed there.

Please cover reading ranges such as `$A1:C$5`, and writing cells and ranges with only one part of a corner fixed. Also check that a range written with any combination of the four relative flags reads back with the same position and flags. Formulas depend on these marks staying where they were put.

The range-reading checks look at the four flags after a parse and expect `rfRelRow` and `rfRelCol` to be absent, and `rfRelRow2` and `rfRelCol2` to be present. That shows the two corners are kept apart. It does not show that the row and the column inside one corner are kept apart, because both flags of each corner have the same expected value.

The writing side has the same blind spot. `GetCellString(2, 1)` gives "B3" with everything relative, and an empty flag set gives "$B$3". The range writer is checked with `rfAllRel` and with the set of `rfRelRow2` and `rfRelCol2`, which gives "$A$1:C5". If the row flag controlled the `$` before the column and the column flag the one before the row, all of these texts would come out exactly the same, so the checks cannot tell a correct writer from a swapped one.

This matters because a mixed reference is an ordinary thing in a spreadsheet: "$B3" pins the column while the row may move, and "B$3" does the opposite. The header says the routines are shared by the formula parser and by the file reader and writer, so a swapped mark would probably surface as a formula that points to the wrong cell, far away from its cause. The contract is clear in the headers: a flag that is present means that coordinate is relative, and the second corner's flags come back as `rfRelRow2` and `rfRelCol2`.

For reading I want a small table over the same range, A1 to C5, with the marks placed differently in each row. The position stays fixed at rows 0 and 4 and columns 0 and 2, so the table also pins that a `$` never shifts an index. Take "$A1:C$5": the first corner must give `rfRelRow` present and `rfRelCol` absent, and the second corner `rfRelRow2` absent and `rfRelCol2` present. A reader that confused the two parts of a corner would pass the present flag expectations, but it would fail this row. Each row uses its own `TsRelFlags`, so no flag left over from an earlier parse can make a later row pass.

For writing, literal expectations are the right tool, since they state the exact text and do not lean on the parser. `GetCellString(2, 1, TsRelFlags{rfRelRow})` must give "$B3", and the same call with `rfRelCol` must give "B$3". For ranges, the set of `rfRelRow` and `rfRelCol2` must give "$A1:C$5", and the set of `rfRelCol` and `rfRelRow2` must give "A$1:$C5". These two sets complement each other, so each of the four flags is seen once present and once absent.

Sixteen literal texts would be tedious to read and easy to mistype, so I leave the complete set to a round trip. `TsRelFlag` has four values starting at 0, and `TsSet` stores each one as the bit of its number, so the raw values 0 to 15 are exactly all combinations. `TsRelFlags::FromRaw` builds each set directly. A round trip alone would not be enough, because a writer and a reader that swapped the marks in the same way would agree with each other; the literal texts close that hole.

The round trip uses rows 8 and 9 and columns 25 and 26, which is Z9 to AA10 in text. The corners then differ in the number of letters and in the number of digits, so the marks sit at different offsets in each corner. With raw value 0 the text is "$Z$9:$AA$10", and with 15 it is "Z9:AA10". Comparing the whole parsed set with the one written is stricter than four separate `Has` calls, because it also rejects any stray bit. The text is streamed into the failure message, so a broken combination names itself.

I leave out two neighbouring questions. What a compact one-cell range does when its two corners carry different marks is not settled by the header, so an expectation there would be a guess. The same goes for writing a range whose corners are in reverse order with mixed marks. The existing expectations stay as they are, and no helper needs to change, since these cases only state what the headers already promise.

@@ -61,6 +61,27 @@
   EXPECT_FALSE(f.Has(rfRelCol));
   EXPECT_TRUE(f.Has(rfRelRow2));
   EXPECT_TRUE(f.Has(rfRelCol2));
+  // Each `$` fixes one part of one corner, and the position stays A1 to C5 wherever the marks are.
+  struct Case {
+    const char* Text;
+    bool RelRow, RelCol, RelRow2, RelCol2;
+  } cases[] = {
+      {"A1:C5", true, true, true, true},     {"$A$1:$C$5", false, false, false, false},
+      {"$A1:C$5", true, false, false, true}, {"A$1:$C5", false, true, true, false},
+      {"$A1:$C5", true, false, true, false}, {"A$1:C$5", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    TsRelFlags rel;
+    ASSERT_TRUE(ParseCellRangeString(c.Text, r1, c1, r2, c2, rel)) << c.Text;
+    EXPECT_EQ(r1, 0u) << c.Text;
+    EXPECT_EQ(c1, 0u) << c.Text;
+    EXPECT_EQ(r2, 4u) << c.Text;
+    EXPECT_EQ(c2, 2u) << c.Text;
+    EXPECT_EQ(rel.Has(rfRelRow), c.RelRow) << c.Text;
+    EXPECT_EQ(rel.Has(rfRelCol), c.RelCol) << c.Text;
+    EXPECT_EQ(rel.Has(rfRelRow2), c.RelRow2) << c.Text;
+    EXPECT_EQ(rel.Has(rfRelCol2), c.RelCol2) << c.Text;
+  }
   // The corners are not put in order.
   ASSERT_TRUE(ParseCellRangeString("D4:B2", r1, c1, r2, c2));
   EXPECT_EQ(r1, 3u);
@@ -82,11 +103,17 @@
   EXPECT_EQ(GetCellString(2, 1), "B3");
   // Passing an empty flag set writes both parts absolute.
   EXPECT_EQ(GetCellString(2, 1, {}), "$B$3");
+  // One flag alone frees its own part and leaves the `$` before the other.
+  EXPECT_EQ(GetCellString(2, 1, TsRelFlags{rfRelRow}), "$B3");
+  EXPECT_EQ(GetCellString(2, 1, TsRelFlags{rfRelCol}), "B$3");
   // The last argument folds a one-cell range to its single cell; with false the range is written
   // out in full.
   EXPECT_EQ(GetCellRangeString(2, 1, 2, 1, rfAllRel, true), "B3");
   EXPECT_EQ(GetCellRangeString(2, 1, 2, 1, rfAllRel, false), "B3:B3");
   EXPECT_EQ(GetCellRangeString(0, 0, 4, 2, TsRelFlags{rfRelRow2, rfRelCol2}), "$A$1:C5");
+  // The two corners may each fix a different part.
+  EXPECT_EQ(GetCellRangeString(0, 0, 4, 2, TsRelFlags{rfRelRow, rfRelCol2}), "$A1:C$5");
+  EXPECT_EQ(GetCellRangeString(0, 0, 4, 2, TsRelFlags{rfRelCol, rfRelRow2}), "A$1:$C5");
   // Round trip over a spread of positions.
   for (uint32_t col : {0u, 25u, 26u, 701u, 702u, 16383u})
     for (uint32_t row : {0u, 9u, 1048575u}) {
@@ -97,6 +124,23 @@
       EXPECT_EQ(r, row);
       EXPECT_EQ(c, col);
     }
+}
+
+TEST(SpreadUtilsTest, RangeFlagsRoundTrip) {
+  // The four flags are the four lowest bits, so 0 to 15 covers every combination. The range is
+  // Z9 to AA10, whose corners differ in their number of letters and digits.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TsRelFlags flags = TsRelFlags::FromRaw(uint8_t(bits));
+    const std::string text = GetCellRangeString(8, 25, 9, 26, flags);
+    uint32_t r1, c1, r2, c2;
+    TsRelFlags parsed;
+    ASSERT_TRUE(ParseCellRangeString(text, r1, c1, r2, c2, parsed)) << text;
+    EXPECT_EQ(r1, 8u) << text;
+    EXPECT_EQ(c1, 25u) << text;
+    EXPECT_EQ(r2, 9u) << text;
+    EXPECT_EQ(c2, 26u) << text;
+    EXPECT_TRUE(parsed == flags) << text;
+  }
 }
 
 TEST(SpreadUtilsTest, ErrorTextsAndFileFormats) {
